The power-cut tests only ever let the simulated power fail during a write. An in-place apply also sets the target's length, syncs and records checkpoints, and a real device can lose power in any of those calls. The case where a sync has finished but its checkpoint was not kept is therefore untested. For the small-patch setups, we want power to fail during each length change, sync and checkpoint too. The apply must report the matching error, keep what the surviving checkpoint promised, and still make the target on resume. The existing write cuts should behave as before.

The simulated device decides when power fails by counting writes. `DoWrite` compares `writes++` with `cut_at`, and that comparison is the sole trigger for `PowerFails`. `SetLength`, `Sync` and `Checkpoint` check `dead` and then always succeed. A cut can therefore land between two writes, or partway through one, but never inside the calls that make those writes durable or that record the progress.

Those calls are where a resumable apply is most delicate. The order that `include/patchtools.h` documents is writes, then a sync, then the checkpoint, with `set_length` before the sync at the end of the apply. If power fails after the sync but before the checkpoint is kept, the storage is ahead of the recorded progress, and the resumed apply has to work over records that are already in place. With write cuts alone, a completed sync is always followed by its checkpoint before power can fail, so that state does not arise.

The first thing I need is a way to name the call that fails. I add a small enum, `Step`, with write, set length, sync and checkpoint. I keep one counter per kind and let `cut_at` count within the kind chosen by `cut_in`. `CutDuring` does both jobs: it always increments the counter for its step, and it returns true only if that count is the chosen one and the step is the chosen kind.

The alternative is a single counter over all calls, with one cut index running through them. That is a little shorter, but it changes what `cut_at` means for the tests that exist. The random test would spread its picks over syncs and checkpoints, and its lower bound on the number of writes would become a bound on something else. With separate counters, and with `cut_in` defaulting to `Step::kWrite`, the write tests keep their exact meaning.

I leave reads out on purpose. A read changes neither `durable` nor the checkpoint, so power that fails during a read leaves the same possibilities as power that fails in the next call that changes something. Counting reads would add many runs and no new state.

The tearing model also needs an addition. At present `SetLength` only resizes `current`, and `pending` holds writes and nothing else. That does no harm while power fails only in writes. Once it can fail during the sync that follows, `PowerFails` would replay the writes and forget that a length change was also outstanding. I therefore give `Write` an `is_length` field and put the new length in `pending`, with the length in `offset` and no bytes. `PowerFails` then decides by the same coin whether it lands, and resizes `durable` if it does.

The length change goes into `pending` before the cut is tested. A cut during `SetLength` then needs no special handling, because the change in progress is simply the last pending entry, and it lands whole or not at all. A partly applied length makes no sense, whereas a partly applied write does. For that reason `PowerFails` takes a pointer to the write in progress, and the three other calls pass null. A write cut still draws its random numbers in the same order as today.

A cut during a checkpoint raises the question of which checkpoint survives. I treat the record as atomic, which is how the device already stores it: three fields set together. In `kLoseUnsynced` mode the earlier checkpoint stays, or none if this is the first. In `kTear` mode a coin decides whether the new one was kept before power went. Both outcomes are legitimate. The storage has normally just been synced at that point, so the new checkpoint's promise has to hold as well.

Take the first checkpoint of an apply as an example. Under the present lines, `Checkpoint` sets `has_checkpoint` to true and returns 0, whatever `cut_at` says. Under the new lines, with `cut_in` set to `Step::kCheckpoint`, `cut_at` at 0 and mode `kLoseUnsynced`, `has_checkpoint` stays false and the call returns -1. Since the sync before it copied `current` to `durable`, the resumed apply starts from offset 0 over storage that already holds the first group of records.

A second example is a target of 5200 bytes over a base of 6000. Today `SetLength` resizes `current` to 5200 and returns 0. With `cut_in` at `Step::kSetLength` and `cut_at` at 0, losing everything unsynced leaves `durable` at 6000 bytes. Tearing leaves it at either 6000 or 5200, with some of the pending writes in place. The resume has to reach the same target from each of these. For a target of 6500 the length change can land without the writes that fill the new tail, which then reads as zeros until the resumed apply writes it.

The expected status has to follow the call. `CutAndResume` asserts `PT_E_WRITE` today, which would be wrong for the new cuts. The header gives each callback its own code, so `StatusOf` maps a step to `PT_E_WRITE`, `PT_E_SET_LENGTH`, `PT_E_SYNC` or `PT_E_CHECKPOINT`, and the assertion compares against that. For writes the check stays exactly as strict, and for the other calls it confirms that the applier reports the callback that stopped it.

`CutAndResume` otherwise needs only two more parameters, the step and a number called `tear`, both with defaults so that existing calls compile and behave as before. The tear number matters because there is probably just one length change per apply, so seeding from the cut index alone would try one random outcome. Adding 1000 times `tear` to the seed gives several outcomes for the same cut, and a `tear` of 0 reproduces today's seed.

Counting works the same way for every kind. `CountWrites` already runs an uncut apply and checks its result, so I turn its body into `CountCalls`, which takes the step, and keep `CountWrites` as a short call to it. The new test asks for the count of each of the three kinds and requires it to be above zero. Without that, a setup in which a callback was not called at all would pass without testing anything.

The new test should run the same ground as the small write test: classic and checked patches, every entry of `kSetups`, and targets of equal, greater and smaller length than the base. For each length change, sync and checkpoint it cuts once with all unsynced data lost and four times with a tear. What I have to rely on is that the applier accepts the last checkpoint's offset as a resume point, with no record left to write. The header says that any patch offset will do, so this should hold, and it is one of the things the test pins down.

@@ -1,8 +1,9 @@
 // In-place applies cut by simulated power failures and resumed from the
 // last durable checkpoint: the storage below keeps only what was synced
-// and, at a chosen write, loses the rest (or lets a random part of it and
-// of the write in progress land). Every cut must leave what the checkpoint
-// promised, and the resumed apply must make the target.
+// and, at a chosen write, change of length, sync or checkpoint, loses the
+// rest (or lets a random part of it and of the call in progress land).
+// Every cut must leave what the checkpoint promised, and the resumed apply
+// must make the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,22 +19,42 @@
 
 enum class CutMode {
   kLoseUnsynced,  // nothing since the last sync lands
-  kTear,          // each unsynced write lands or not, the last one partly
+  kTear,          // each unsynced change lands or not, a cut write partly
 };
 
+// The calls that change what a device keeps; power can fail during each.
+enum class Step { kWrite, kSetLength, kSync, kCheckpoint };
+
+// What an apply returns when power fails during `step`.
+int StatusOf(Step step) {
+  switch (step) {
+    case Step::kWrite:
+      return PT_E_WRITE;
+    case Step::kSetLength:
+      return PT_E_SET_LENGTH;
+    case Step::kSync:
+      return PT_E_SYNC;
+    case Step::kCheckpoint:
+      return PT_E_CHECKPOINT;
+  }
+  return PT_OK;
+}
+
 // Storage with a write cache: `durable` is what survives a power cut,
-// `pending` the writes since the last sync (in order).
+// `pending` the writes and changes of length since the last sync (in order).
 struct Device {
   struct Write {
-    uint64_t offset;
+    uint64_t offset;  // or the new length
     Bytes bytes;
+    bool is_length;  // a change of length, without bytes
   };
   Bytes durable;
-  Bytes current;  // what a reader sees: durable with the pending writes
+  Bytes current;  // what a reader sees: durable with the pending changes
   std::vector<Write> pending;
 
-  long writes = 0;
-  long cut_at = -1;  // the write, counted from 0, during which power fails
+  long calls[4] = {};  // by Step
+  Step cut_in = Step::kWrite;
+  long cut_at = -1;  // the cut_in call, counted from 0, in which power fails
   CutMode mode = CutMode::kLoseUnsynced;
   std::mt19937 random{1};
   bool dead = false;
@@ -53,14 +74,27 @@
     std::copy(bytes.begin(), bytes.begin() + n, into->begin() + offset);
   }
 
-  void PowerFails(const Write& in_progress) {
+  // Counts a call; true when power fails during it.
+  bool CutDuring(Step step) {
+    return calls[static_cast<int>(step)]++ == cut_at && step == cut_in;
+  }
+
+  // `in_progress` is the write that is cut, or null during another call.
+  void PowerFails(const Write* in_progress) {
     dead = true;
     if (mode == CutMode::kTear) {
       for (const Write& w : pending) {
-        if (random() % 2) Land(&durable, w.offset, w.bytes, w.bytes.size());
+        if (random() % 2 == 0) continue;
+        if (w.is_length) {
+          durable.resize(w.offset, 0);
+        } else {
+          Land(&durable, w.offset, w.bytes, w.bytes.size());
+        }
       }
-      Land(&durable, in_progress.offset, in_progress.bytes,
-           random() % (in_progress.bytes.size() + 1));
+      if (in_progress != nullptr) {
+        Land(&durable, in_progress->offset, in_progress->bytes,
+             random() % (in_progress->bytes.size() + 1));
+      }
     }
     pending.clear();
     current = durable;
@@ -80,10 +114,10 @@
     Device* d = static_cast<Device*>(user);
     if (d->dead) return -1;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    Write w{offset, Bytes(p, p + n)};
+    Write w{offset, Bytes(p, p + n), false};
     d->lowest_write = std::min(d->lowest_write, offset);
-    if (d->writes++ == d->cut_at) {
-      d->PowerFails(w);
+    if (d->CutDuring(Step::kWrite)) {
+      d->PowerFails(&w);
       return -1;
     }
     Land(&d->current, offset, w.bytes, n);
@@ -93,12 +127,21 @@
   static int SetLength(void* user, uint64_t length) {
     Device* d = static_cast<Device*>(user);
     if (d->dead) return -1;
+    d->pending.push_back({length, Bytes(), true});
+    if (d->CutDuring(Step::kSetLength)) {
+      d->PowerFails(nullptr);
+      return -1;
+    }
     d->current.resize(length, 0);
     return 0;
   }
   static int Sync(void* user) {
     Device* d = static_cast<Device*>(user);
     if (d->dead) return -1;
+    if (d->CutDuring(Step::kSync)) {
+      d->PowerFails(nullptr);
+      return -1;
+    }
     d->durable = d->current;
     d->pending.clear();
     ++d->syncs;
@@ -108,9 +151,17 @@
                         uint64_t target_offset) {
     Device* d = static_cast<Device*>(user);
     if (d->dead) return -1;
-    d->has_checkpoint = true;
-    d->patch_offset = patch_offset;
-    d->target_offset = target_offset;
+    const bool cut = d->CutDuring(Step::kCheckpoint);
+    // A cut leaves the checkpoint before or, with kTear, maybe this one.
+    if (!cut || (d->mode == CutMode::kTear && d->random() % 2)) {
+      d->has_checkpoint = true;
+      d->patch_offset = patch_offset;
+      d->target_offset = target_offset;
+    }
+    if (cut) {
+      d->PowerFails(nullptr);
+      return -1;
+    }
     ++d->checkpoints;
     return 0;
   }
@@ -183,21 +234,25 @@
   return c;
 }
 
-// Cuts the apply during write `cut` and checks the promise, then resumes
-// from the checkpoint that survived and checks the result.
+// Cuts the apply during call `cut` of the kind `step` and checks the
+// promise, then resumes from the checkpoint that survived and checks the
+// result. Another `tear` lets other parts of the unsynced changes land.
 void CutAndResume(const Case& c, const ApplySetup& setup, CutMode mode,
-                  long cut, bool checked) {
+                  long cut, bool checked, Step step = Step::kWrite,
+                  unsigned tear = 0) {
   SCOPED_TRACE(testing::Message()
-               << "cut at write " << cut << " mode " << static_cast<int>(mode));
+               << "cut at call " << cut << " of step " << static_cast<int>(step)
+               << " mode " << static_cast<int>(mode) << " tear " << tear);
   Device device;
   device.Start(c.base);
+  device.cut_in = step;
   device.cut_at = cut;
   device.mode = mode;
-  device.random.seed(static_cast<unsigned>(cut));
+  device.random.seed(static_cast<unsigned>(cut) + 1000 * tear);
   uint32_t crc = 0;
   const int first =
       Apply(&device, c.patch, setup, 0, &crc, static_cast<unsigned>(cut));
-  ASSERT_EQ(first, PT_E_WRITE);
+  ASSERT_EQ(first, StatusOf(step));
   ASSERT_TRUE(device.dead);
 
   // Nothing that a checkpoint promised was lost.
@@ -234,15 +289,19 @@
   (void)checked;
 }
 
-// The writes of an apply that is not cut.
-long CountWrites(const Case& c, const ApplySetup& setup) {
+// The calls of the kind `step` in an apply that is not cut.
+long CountCalls(const Case& c, const ApplySetup& setup, Step step) {
   Device device;
   device.Start(c.base);
   uint32_t crc = 0;
   EXPECT_EQ(Apply(&device, c.patch, setup, 0, &crc, 1), PT_OK);
   EXPECT_TRUE(device.durable == c.target);
   EXPECT_EQ(device.syncs, device.checkpoints);
-  return device.writes;
+  return device.calls[static_cast<int>(step)];
+}
+
+long CountWrites(const Case& c, const ApplySetup& setup) {
+  return CountCalls(c, setup, Step::kWrite);
 }
 
 const ApplySetup kSetups[] = {
@@ -267,6 +326,34 @@
           for (CutMode mode : {CutMode::kLoseUnsynced, CutMode::kTear}) {
             CutAndResume(c, setup, mode, cut, checked);
             if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Power fails while the length changes, during a sync, or after the sync
+// but before its checkpoint is known to be kept.
+TEST(PowerCut, EveryLengthSyncAndCheckpointOfASmallPatch) {
+  for (bool checked : {false, true}) {
+    for (const ApplySetup& setup : kSetups) {
+      for (size_t target_length : {size_t{6000}, size_t{6500}, size_t{5200}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "checked " << checked << " flags " << setup.flags
+                     << " memory " << setup.memory << " target "
+                     << target_length);
+        const Case c = MakeCase(6000, target_length, 12, checked, 3);
+        for (Step step : {Step::kSetLength, Step::kSync, Step::kCheckpoint}) {
+          const long calls = CountCalls(c, setup, step);
+          ASSERT_GT(calls, 0);
+          for (long cut = 0; cut < calls; ++cut) {
+            CutAndResume(c, setup, CutMode::kLoseUnsynced, cut, checked, step);
+            if (HasFatalFailure()) return;
+            for (unsigned tear = 0; tear < 4; ++tear) {
+              CutAndResume(c, setup, CutMode::kTear, cut, checked, step, tear);
+              if (HasFatalFailure()) return;
+            }
           }
         }
       }
